A start that looks for a running instance does not always keep to the waits in its InstanceChannelTimings. A connect wait of zero or below blocks without limit while the running instance's backlog is full, and a signal during that wait makes the start give up early as if the instance were busy. Retry pauses can overrun the lock wait or spin, and enormous waits overflow. Make the waits hold: signals must not cut connecting short, negative waits count as zero, pauses last at least a millisecond, and no wait exceeds a day. Ordinary timings must behave as before.

The waits of a start come from InstanceChannelTimings, and the constructor copies that struct into fTimings as it is. Nothing checks the values, so each place that uses one has to cope with whatever the caller gave. The defaults are harmless, but the struct exists so that callers can choose other values, and the tests already do so to provoke the waits quickly. Zero is a natural choice for someone who does not want to wait, and a very large number is a natural choice for someone who wants to wait as long as it takes.

The worst case is the connect wait. Decide turns fTimings.connect into a timeval and sets it as SO_SNDTIMEO before calling connect. For that option a timeval of zero does not mean an immediate return; it means that there is no timeout. A caller who asks for no waiting therefore gets unlimited waiting, and gets it exactly when the running instance is stopped or stuck and its backlog has filled up, which is the situation the limit is there for.

A negative value ends the same way by a different route. With connect at -1500 milliseconds, connectMicroseconds is -1500000, and the division and remainder give a timeval of -1 seconds and -500000 microseconds. The kernel rejects a negative microsecond part, the result of setsockopt is ignored, and the socket keeps its default of no timeout.

The second problem needs no unusual timings at all. On Linux, a connect on a socket with a send timeout is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART; it fails with EINTR. The present code makes a single call and stores errno in connectError. The check near the end of Decide accepts only ECONNREFUSED and ENOENT as proof that nobody runs, so EINTR comes out as Outcome::kBusy while the lock is held.

Take the default connect wait of 5000 milliseconds, a full backlog, and a signal that arrives after two seconds. Today connect returns -1 with EINTR at that point, and the start is told that the instance is busy, although three seconds of its wait are left and the backlog may drain in that time. What I want is a second connect on the same socket with a timeout of about three seconds. Trying the same socket again is sound, because an interrupted connect on a Unix-domain stream socket leaves it unconnected.

I put this into a small function, connect_within, which computes one deadline and loops. Each round derives the send timeout from the time that is left, so repeated signals cannot stretch the total wait by starting the full limit afresh. It returns 0 or an errno value, which lets Decide keep a single connectError variable in place of the pair connected and connectError. Any error other than EINTR is returned at once, so a refused connection or a missing file is recognised as quickly as today.

The time left can be zero or below, either because the limit is zero or because a signal arrives right at the end. The timeout passed to setsockopt is therefore never less than one microsecond. With connect at zero the timeval becomes 0 seconds and 1 microsecond: a running instance with room in its backlog is still reached, because connect does not have to wait then, and a full backlog gives EAGAIN almost immediately. That ends as kBusy, which is the right answer, since somebody is running and must not be displaced.

I considered making the socket non-blocking and waiting with poll, since that is how the helpers in SocketIo keep their deadlines. It does not fit here: a non-blocking connect to a Unix-domain socket with a full backlog fails with EAGAIN and leaves nothing pending for poll to watch. I would need a loop of sleeps and further tries instead. SO_SNDTIMEO already wakes the caller as soon as there is room, so I keep it and only supply the timeout correctly.

If setsockopt itself fails, connect_within returns that errno without connecting. Going on would mean a connect with no limit, which is the very thing to avoid. With values in range I do not expect this to happen. If it did while the lock is held, the result would be kBusy, so no socket of another instance would be removed on such weak evidence. The comment above that check names only a full backlog and a timeout, so I reword it to cover any other error too.

The wait for the lock has a milder version of the same weakness. After a failed try, the loop checks the deadline and then sleeps for the whole of fTimings.lockRetry, however little time is left. With a lock wait of 50 milliseconds and a retry pause of 200, the second try comes at about 200 milliseconds, four times the wait that was asked for. Limiting the sleep to the time left puts that try at about 50 milliseconds, and the loop then gives up if the lock is still held. One last try still happens at the end of the wait, as it does now.

A retry pause of zero or less makes the same loop call flock over and over without sleeping. At the other extreme, adding std::chrono::milliseconds::max() to a steady_clock time overflows its nanosecond count. That is undefined behaviour, and in practice it tends to give a deadline in the past, so the longest wait anybody can ask for becomes no wait. Limiting values where each one is used would scatter the same rule over several places, so I do it once, where fTimings is initialised.

The rule is simple. The four waits serve, answer, lock and connect are held between zero and 24 hours; the two pauses lockRetry and acceptRetry are held between one millisecond and 24 hours. A day is far beyond any useful wait for a program start and far below anything that overflows. I prefer this to failing InitCheck with B_BAD_VALUE, because a program with a strange timing would then lose hand-over entirely, although zero and very long both have an obvious meaning. The defaults, and the short positive waits that tests use, pass through unchanged.

Tests can pin this down without touching any internals. One stops a running instance, fills its backlog and then calls TryHandOver with connect at zero and again at a negative value; both calls should return false promptly with every path in notTaken. Another uses the same setup with a connect wait of some hundred milliseconds and a signal handler that fires early, and checks that the call does not return before the wait is over. A variant lets the instance go on after the signal and expects the hand-over to succeed.

For the lock, a test can hold the lock file, set a retry pause much longer than the lock wait, and check that the start ends near the lock wait, with a generous margin for a loaded machine. A further case gives the largest milliseconds value as the lock wait, releases the lock shortly afterwards, and expects the start to become the listener instead of giving up at once. The sequence in BApplication, TryHandOver and then Listen, needs no change, because no signature and no outcome changes its meaning.

@@ -29,6 +29,23 @@
 // A hand-over that found the running instance going away is tried again.
 constexpr int kHandOverAttempts = 3;
 
+// The bounds of what a caller may ask for. An enormous wait would overflow
+// when added to the clock's time, and a pause of nothing would turn a loop of
+// tries into a busy one.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The timings with every value brought within those bounds.
+InstanceChannelTimings bounded_timings(InstanceChannelTimings timings) {
+    for (std::chrono::milliseconds* wait :
+         {&timings.serve, &timings.answer, &timings.lock, &timings.connect})
+        *wait = std::clamp(*wait, kNoWait, kLongestWait);
+    for (std::chrono::milliseconds* pause : {&timings.lockRetry, &timings.acceptRetry})
+        *pause = std::clamp(*pause, kShortestPause, kLongestWait);
+    return timings;
+}
+
 // A folder fit to hold the socket: ours, and writable by nobody else, since
 // whoever can write there could put a socket of their own in our place.
 status_t check_folder(const struct stat& info) {
@@ -88,11 +105,37 @@
     return leaf;
 }
 
+// Connects peer to the socket at address. Connecting waits only while the
+// running instance's backlog is full, and then for limit at most, however
+// often a signal interrupts it. Answers 0, or the errno value that says why
+// there is no connection.
+int connect_within(int peer, const sockaddr_un& address, std::chrono::milliseconds limit) {
+    for (auto deadline = Clock::now() + limit;;) {
+        // A send timeout of zero means no timeout at all, so a wait that is
+        // used up still asks for the shortest one there is.
+        auto left = std::max(
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+            std::chrono::microseconds(1));
+        timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                        static_cast<suseconds_t>(left.count() % 1000000)};
+        if (::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return errno;
+        if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // With a send timeout set, a signal ends connect with EINTR even when
+        // its handler asks for restarts. The socket is still unconnected
+        // then, so the same one is tried again with the time that is left.
+        int error = errno;
+        if (error != EINTR || Clock::now() >= deadline)
+            return error;
+    }
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const std::string& signature,
                                  const InstanceChannelTimings& timings)
-    : fTimings(timings) {
+    : fTimings(bounded_timings(timings)) {
     std::string folder;
     fInitStatus = runtime_folder(&folder);
     if (fInitStatus != B_OK)
@@ -189,24 +232,19 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return Outcome::kFailed;
-        if (Clock::now() >= deadline)
+        // The pause ends with the wait at the latest, for one last try.
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             break;
-        std::this_thread::sleep_for(fTimings.lockRetry);
+        std::this_thread::sleep_for(std::min<Clock::duration>(fTimings.lockRetry, left));
     }
 
     Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!peer.IsValid())
         return Outcome::kFailed;
-    auto connectMicroseconds =
-        std::chrono::duration_cast<std::chrono::microseconds>(fTimings.connect).count();
-    timeval limit{static_cast<time_t>(connectMicroseconds / 1000000),
-                  static_cast<suseconds_t>(connectMicroseconds % 1000000)};
-    ::setsockopt(peer.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int connected =
-        ::connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    int connectError = errno;
-
-    if (connected == 0) {
+    int connectError = connect_within(peer.Get(), address, fTimings.connect);
+
+    if (connectError == 0) {
         // Somebody runs. The lock is only for deciding: it is let go before
         // the possibly slow hand-over.
         lock.Reset();
@@ -239,9 +277,10 @@
         return Outcome::kLockHeld;
     }
 
-    // Only a refused connection or a missing file means nobody runs. A full
-    // backlog or a timeout means somebody does, and is not displaced. The
-    // lock is let go only once the socket is bound.
+    // Only a refused connection or a missing file means nobody runs. After
+    // any other error, such as a backlog still full at the end of the wait,
+    // somebody may well be running, and is not displaced. The lock is let go
+    // only once the socket is bound.
     if (connectError != ECONNREFUSED && connectError != ENOENT)
         return Outcome::kBusy;
     return Bind() == B_OK ? Outcome::kListening : Outcome::kFailed;
